In a step file, `click REF` is the way to work a check box as the mouse does, but it moves the box on from whatever state it is in. If a form opens with the box already checked, the click clears it and the steps that follow test the wrong thing. I want a step `tick REF on|off|mixed` that brings a check box or radio button to the named state as a person would, with its CLICK script running for each click. It should leave a box already in that state alone, and fail clearly when clicking cannot reach the state. `click` keeps working as it does.

`Click` finds a reachable control, casts it to `QAbstractButton` and calls `button->click()`. For a check box that means the next state, whatever the current one is. The step has no way to say which state the author had in mind, and it returns `StepResult::Ok()` without looking at the result. The outcome therefore depends on how the form opened, which may come from the definition, the stored data or the INIT script.

Take a two-state box with reference 5 that a form opens checked. Today `click 5`, written to switch the option on, switches it off, and the step still counts as done. With the new step, `tick 5 on` reads state 1, sees that this is the wanted state and does nothing. If the same box opens unchecked, `tick 5 on` clicks once, the box goes to 1, and the CLICK script runs as it does for `click 5`.

I prefer a separate step to an optional third word on `click`. An entry in the step table has a fixed list of arguments, and `click` also serves controls that are not buttons, where a state means nothing. The vocabulary is built for new kinds of step: one function and one table entry, with the accepted words given as choices. The parser can then refuse a misspelt state before anything runs. I call it `tick` and not `check`, because in this vocabulary a check is what the expect steps do.

I also considered calling `SetCheckState`, which the control value operations offer beside `GetCheckState`. That would write the state directly, and probably without the click that the form routes to CLICK. A form whose script shows or enables other controls would then not react as it does for a person. Real clicks keep the step faithful, so `GetCheckState` is used for reading only.

The three words sit in one list, `TickNames()`, ordered so that each word's index is the check state it stands for: off is 0, on is 1, mixed is 2. This matches the numbers `GetCheckState` documents. The same list supplies the choices in the table, the wanted state and the word in the failure message, so the three cannot drift apart.

A three-state box needs more than one click for some moves. Qt takes such a box from unchecked to indeterminate to checked and back to unchecked. From 0, `tick 5 on` therefore clicks twice, passing through 2, and the CLICK script runs each time. I accept that, because a person at the mouse causes exactly the same two runs, and the comment on `Tick` says so.

The loop needs a safe end. It stops with a failure when a click leaves the state as it was, or when the box is back at the state it started from. With three possible states that bounds it at two clicks. For example, `tick 5 mixed` on an unchecked two-state box goes from 0 to 1 and back to 0, and then fails, reporting that control 5 stopped at `off`. A CLICK script that puts the box straight back is caught after the first click, and a script that disables the box midway is caught too, since Qt ignores `click()` on a disabled button.

Radio buttons deserve their own rule. Clicking a checked radio button in an exclusive set leaves it checked but still sends the clicked signal, so an attempt at `off` would run the script and then fail anyway. `IsExclusive` asks the button group when there is one and otherwise looks at `autoExclusive()`. For such a button, any state other than `on` is refused before the first click, unless the button already stands in it. So `tick 7 off` on an unselected radio button simply succeeds, and on a selected one it fails with a message that clicking can only select it.

The control must also have a state at all. A plain push button casts to `QAbstractButton` as well, and `GetCheckState` gives 0 for controls without a state, so `tick 9 off` would quietly succeed on a button that has nothing to tick. I test `isCheckable()` first and fail otherwise. I assume the check boxes of the forms are checkable in Qt's sense; that should be confirmed against the class the forms create for them.

A CLICK script may close the form, and the box can be destroyed while `click()` is still returning. I hold it in a `QPointer` and test it before reading the state. If the box is gone, the step reports success, as `click` does whatever its script did: the click was delivered and no state remains to compare. Visibility and enabling go through `ReachableControl`, so a hidden or disabled box is refused with the texts the other steps already use, even when it happens to be in the wanted state. That is deliberate, because the step stands for something a person could do.

The existing `click` behaviour stays untouched; only its comment gains a pointer to the new step, since someone reading about the state change there is likely to want it. The opening comment that lists the steps gets the new name, and the table entry has the `Drive` role like `click`, because it acts on the open form. The help text probably takes its lines from the usage strings, so a test that compares the whole help output, if there is one, would have to be checked.

Tests should pin down the number of CLICK runs as well as the final state: none when the box is already right, one for a two-state change, two for a three-state box going from off to on. They should also cover `mixed` on a two-state box, `off` on a selected radio button with no script run, a push button, a script that reverts the box, and a script that closes the form. A last case should show that plain `click` still moves a checked box to unchecked.

@@ -1,4 +1,4 @@
-// The steps that act on one control: type, set, click, browse, event, key.
+// The steps that act on one control: type, set, click, tick, browse, event, key.
 
 #include "formrun/form_runner.h"
 #include "formrun/step_file.h"
@@ -11,7 +11,10 @@
 #include "runtime/form_window/form_window.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zk::formrun {
 
@@ -34,6 +37,23 @@
     return control;
 }
 
+// The words `tick` takes, each at the index of the check state it stands for
+// (GetCheckState: 0 unchecked, 1 checked, 2 indeterminate).
+const QStringList& TickNames()
+{
+    static const QStringList names{QStringLiteral("off"), QStringLiteral("on"),
+                                   QStringLiteral("mixed")};
+    return names;
+}
+
+// A button of an exclusive set (a radio button): a click can only select it;
+// selecting another one of the set clears it.
+bool IsExclusive(const QAbstractButton& button)
+{
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
 StepResult Type(FormRunner& runner, const Step& step)
 {
     QString problem;
@@ -65,13 +85,49 @@
     if (!control)
         return StepResult::Fail(problem);
     // A button is clicked as the mouse clicks it (a check box changes its
-    // state first); the form routes that to CLICK.
+    // state first, whatever it was; `tick` is the step that names the state);
+    // the form routes that to CLICK.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
         return StepResult::Ok();
     }
     if (D_T1* form = FormRunner::FormOf(control))
         form->RunControlEvent(FormRunner::WindowIdOf(control), QStringLiteral("CLICK"));
+    return StepResult::Ok();
+}
+
+// A check box or radio button, clicked until it is in the wanted state. One
+// already in it is not clicked, so its CLICK script does not run. A three-state
+// box may take two clicks, and its script runs for each.
+StepResult Tick(FormRunner& runner, const Step& step)
+{
+    QString problem;
+    QWidget* control = ReachableControl(runner, step.args[0], problem);
+    if (!control)
+        return StepResult::Fail(problem);
+    const QPointer<QAbstractButton> box(qobject_cast<QAbstractButton*>(control));
+    if (!box || !box->isCheckable())
+        return StepResult::Fail(QStringLiteral("控件 %1 不能勾选").arg(step.args[0]));
+    const int wanted = int(TickNames().indexOf(step.args[1]));
+    const int start = GetCheckState(box);
+    // Refused before a click: the script would run for nothing.
+    if (start != wanted && wanted != 1 && IsExclusive(*box))
+        return StepResult::Fail(
+            QStringLiteral("控件 %1 是单选按钮，点击只能选中它").arg(step.args[0]));
+    int state = start;
+    while (state != wanted) {
+        box->click();
+        // The script closed the form and the box is gone with it.
+        if (!box)
+            return StepResult::Ok();
+        const int next = GetCheckState(box);
+        // The click changed nothing (or the script undid it), or the box went
+        // once round without the wanted state.
+        if (next == state || next == start)
+            return StepResult::Fail(QStringLiteral("控件 %1 停在 %2")
+                                        .arg(step.args[0], TickNames().value(next)));
+        state = next;
+    }
     return StepResult::Ok();
 }
 
@@ -139,6 +195,12 @@
          R::Drive,
          QStringLiteral("set REF \"text\"")},
         {QStringLiteral("click"), {A::Reference}, {}, Click, R::Drive, QStringLiteral("click REF")},
+        {QStringLiteral("tick"),
+         {A::Reference, A::Choice},
+         TickNames(),
+         Tick,
+         R::Drive,
+         QStringLiteral("tick REF on|off|mixed")},
         {QStringLiteral("browse"),
          {A::Reference},
          {},
